The network pool suite says too little about how long a shared manager serves. It checks that clients share one HTTP thread, but not that they stay on the same manager within its lifetime. Nor does it check that a manager past a non-zero lifetime gives way to one fresh manager for its clients. After a pin change it accepts two managers and never asks whether the pool gets back to one. A client destroyed mid-request is covered only without a deliberate manager takeover. Please cover these cases, because leftover managers cost memory and threads in long runs.

The suite's opening comment promises three things: many systems over one manager, a pin change that moves only its own box, and a client that may leave while a reply is in flight. The manager's lifetime is missing from that summary, although the comment above the retirement test explains why it matters: a manager keeps the TLS sessions of its connections for as long as it lives. I want the suite to state, and check, both halves of that rule: a manager serves while it is young, and it goes once it is old and drained.

The thread test shows the first gap. It takes processThreads() after the first client and compares it after the others have connected and been asked for their lock time. A thread count is an indirect measure. If the pool dropped one manager and started another between two requests, one thread would end, another would begin, and the number could come out equal. The counter from managersCreated() only grows, so comparing it before and after closes that hole.

The pin test shows the second gap. It ends with managerCount() <= 2, which is right at that moment, because the changed pin may have brought in a second manager. The check says nothing about what happens next. Suppose the pool holds two managers there and keeps both for good: the present line passes. With a takeover afterwards, both clients asked once more and a wait for exactly 1, the same pool fails.

The takeover itself is the step that several cases need, so I write it once as startFreshManager(). It sets the lifetime to 0, lets the given client ask for its lock time, and puts the default lifetime back. It returns true only if the box answered and managersCreated() has gone up. The second condition matters: without it, a pool that ignored the lifetime would let the later checks run on the old manager, and they would prove much less.

Restoring the default inside the helper is deliberate. If the lifetime stayed at 0, every later request would start yet another manager, and a case could not tell a single handover from constant turnover. The helper also restores it when the request fails, because it stores the answer first and returns afterwards. The alternative is to set the lifetime by hand in each case and rely on the per-test cleanup, which probably resets it as well. That would be too late for cases that need the default halfway through.

For the young manager I start a fresh one through client a, note the counter, and let a and b each ask ten times. If the counter stands at 7 after the takeover, it must still be 7 after those twenty requests. Today these lines hold no such check, so a pool that replaced its manager on every request would go unnoticed there. I start from a fresh manager because one inherited from earlier cases could reach its lifetime in the middle of the loop.

For the old manager a lifetime of 0 is not enough, since it cannot show that age is measured at all. I use 4000 ms instead. The pool documents its lifetime on the scaled time base, and the suite shortens that base, probably to a twentieth. At that scale Utils::scaledMs(4000) is 200, so the wait is 250 ms of real time. A pool that compared against the unscaled 4000 ms would still use the old manager then, and the check on the counter would fail.

After that wait, client a asks first and must bring in a fresh manager. I compare with greater-than rather than with exactly one more, because the short lifetime is still in force during that request. Then I restore the default and let b ask. The counter must now stand still, which shows that both clients end up on the same successor. Both have then left the old manager, so the pool should come down to one.

Counting managers needs some care with time. A client may hold its last reply until its next request, and Qt often deletes replies through deferred deletion, so a retired manager may outlive the call that replaced its last reply by a turn of the event loop. An immediate QCOMPARE on the count could therefore fail for no good reason. QTRY_COMPARE keeps the loop turning and still insists on exactly 1 in the end.

There is also the client that simply stops asking. In its own case, one client goes idle after its login while another moves to a fresh manager. The idle client's last reply may hold the retired manager, so I allow at most two managers while it lives. Once it is destroyed there must be one, and the active client must still get an answer. I do not demand exactly two beforehand, because the pool promises no minimum and a client is free to let go of a finished reply early.

The destruction test gets the same question as an option of its table. Its two rows today are a slow reply with argument 150 and no reply at all, and neither orders a takeover. I add a retired column, false for those rows, and two rows with true. For the row "no reply, manager retired", the present body would go straight from the pending check to doomed.reset(). The new body first lets the survivor start a fresh manager, so the doomed client's request is left on a retired one.

In those rows the last step waits for a count of 1, after the survivor and the next client have both been served. For the silent box this is the sharpest check: no answer ever comes, so the manager can only drain because the destroyed client takes its reply with it. For the slow box the doomed client may already have moved on to a later step of its login when it is destroyed. The final count is the same either way, so I leave the existing pending check where it is and do not repeat it after the takeover.

A separate test function for the retired variant would be possible, but it would copy the fault, the doomed client, the witness barrier and the follow-up login. The column keeps that sequence in one place, and the original rows run the same steps as before. I keep the delay at 150 in the new slow row too, since the witness has to get through a whole login under that fault and a longer delay would bring it closer to the shortened protocol limits.

The only setting I touch is the pool's own lifetime, through a setter the class already offers, and no existing expectation becomes weaker. The cost is a few extra logins against the local stand-in and one wait of about a quarter of a second. What still has to be checked by running the suite is that the stand-in serves the survivor's box promptly while the other box holds back an answer. That is probably so, because each fault is set for box 0 alone.

@@ -1,6 +1,7 @@
 // The network managers shared by the clients of one thread: many lock systems run over one
-// manager (one HTTP thread, not one per system), a pin change moves only the box concerned, and
-// a client may go away while its reply is still in flight.
+// manager (one HTTP thread, not one per system), a pin change moves only the box concerned, a
+// manager serves for its lifetime and then gives way to a fresh one, and a client may go away
+// while its reply is still in flight.
 #include "ApiTestSupport.h"
 
 #include "api/LwNetworkPool.h"
@@ -49,6 +50,16 @@
     static bool online(LwTcpApi &api, const LwLoginData &l) {
         api.startConnect(l);
         return ApiTest::waitForChain(api) && api.status()->ready();
+    }
+    // Lets `client` send one request on a fresh manager: every manager before it is retired, and
+    // the fresh one serves for the default lifetime. False when no fresh manager took over.
+    static bool startFreshManager(LwTcpApi &client) {
+        LwNetworkPool *pool = LwNetworkPool::forCurrentThread();
+        const int created = pool->managersCreated();
+        pool->setManagerLifetimeMs(0);
+        const bool answered = client.getLockTime() > 0;
+        pool->setManagerLifetimeMs(LwNetworkPool::DefaultManagerLifetimeMs);
+        return answered && pool->managersCreated() > created;
     }
 
 private slots:
@@ -75,6 +86,8 @@
         std::vector<std::unique_ptr<LwTcpApi>> clients;
         clients.push_back(std::make_unique<LwTcpApi>());
         QVERIFY(online(*clients.back(), login(0)));
+        LwNetworkPool *pool = LwNetworkPool::forCurrentThread();
+        const int created = pool->managersCreated();
         const int threads = processThreads();
         QVERIFY(threads > 0);
         for (int box = 1; box < Boxes; ++box) {
@@ -85,6 +98,8 @@
         for (auto &client : clients) {
             QVERIFY(client->getLockTime() > 0);
         }
+        // The same manager throughout, not one that replaced another.
+        QCOMPARE(pool->managersCreated(), created);
         QCOMPARE(processThreads(), threads);
     }
 
@@ -104,6 +119,65 @@
         QVERIFY(online(a, login(0)));
         QVERIFY(b.getLockTime() > 0);
         QVERIFY(LwNetworkPool::forCurrentThread()->managerCount() <= 2);
+        // The second manager is not kept for good: the next takeover brings both boxes together.
+        QVERIFY(startFreshManager(a));
+        QVERIFY(b.getLockTime() > 0);
+        QTRY_COMPARE(LwNetworkPool::forCurrentThread()->managerCount(), 1);
+    }
+
+    // Within its lifetime one manager serves every request of its clients.
+    void youngManagerKeepsItsClients() {
+        LwNetworkPool *pool = LwNetworkPool::forCurrentThread();
+        LwTcpApi a;
+        LwTcpApi b;
+        QVERIFY(online(a, login(0)));
+        QVERIFY(online(b, login(1)));
+        QVERIFY(startFreshManager(a));
+        const int created = pool->managersCreated();
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(a.getLockTime() > 0);
+            QVERIFY(b.getLockTime() > 0);
+        }
+        QCOMPARE(pool->managersCreated(), created);
+        QTRY_COMPARE(pool->managerCount(), 1);
+    }
+
+    // The lifetime runs on the scaled time base: once it is over, the next request starts a
+    // fresh manager, the other client follows to that same one, and the old one goes.
+    void agedManagerGivesWayToOneFreshManager() {
+        constexpr qint64 lifetimeMs = 4000;
+        LwNetworkPool *pool = LwNetworkPool::forCurrentThread();
+        LwTcpApi a;
+        LwTcpApi b;
+        QVERIFY(online(a, login(0)));
+        QVERIFY(online(b, login(1)));
+        QVERIFY(startFreshManager(a));
+        QVERIFY(b.getLockTime() > 0);
+        const int created = pool->managersCreated();
+        pool->setManagerLifetimeMs(lifetimeMs);
+        QTest::qWait(Utils::scaledMs(lifetimeMs) + 50);
+        QVERIFY(a.getLockTime() > 0);
+        QVERIFY(pool->managersCreated() > created);
+        pool->setManagerLifetimeMs(LwNetworkPool::DefaultManagerLifetimeMs);
+        const int renewed = pool->managersCreated();
+        QVERIFY(b.getLockTime() > 0);
+        QCOMPARE(pool->managersCreated(), renewed);
+        QTRY_COMPARE(pool->managerCount(), 1);
+    }
+
+    // A client that asks nothing more may hold a retired manager by its last reply, but no
+    // longer than it lives itself.
+    void retiredManagerGoesWithItsLastClient() {
+        LwNetworkPool *pool = LwNetworkPool::forCurrentThread();
+        auto idle = std::make_unique<LwTcpApi>();
+        LwTcpApi active;
+        QVERIFY(online(*idle, login(0)));
+        QVERIFY(online(active, login(1)));
+        QVERIFY(startFreshManager(active));
+        QTRY_VERIFY(pool->managerCount() <= 2);
+        idle.reset();
+        QTRY_COMPARE(pool->managerCount(), 1);
+        QVERIFY(active.getLockTime() > 0);
     }
 
     // A manager keeps the TLS sessions of its connections for as long as it lives: managers are
@@ -135,18 +209,25 @@
     }
 
     // The reply in flight belongs to the client: destroying the client drops it, the shared
-    // manager and the other clients carry on, and the late answer reaches no one.
+    // manager and the other clients carry on, and the late answer reaches no one. A manager that
+    // retired in the meantime does not outlast the client.
     void clientDestroyedWhileReplyInFlight_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("retired");
         QTest::newRow("slow reply") << "slow"
-                                    << "150";
+                                    << "150" << false;
         QTest::newRow("no reply") << "no-reply"
-                                  << "";
+                                  << "" << false;
+        QTest::newRow("slow reply, manager retired") << "slow"
+                                                     << "150" << true;
+        QTest::newRow("no reply, manager retired") << "no-reply"
+                                                   << "" << true;
     }
     void clientDestroyedWhileReplyInFlight() {
         QFETCH(QString, fault);
         QFETCH(QString, argument);
+        QFETCH(bool, retired);
         LwTcpApi survivor;
         QVERIFY(online(survivor, login(1)));
         QVERIFY(m_sim.setFault(fault, argument, -1, 0));
@@ -154,6 +235,9 @@
         doomed->startConnect(login(0));
         QTRY_VERIFY(!doomed->lastUrl().isEmpty()); // the request is on its way
         QVERIFY(doomed->pendingRequest() != 0);
+        if (retired) {
+            QVERIFY(startFreshManager(survivor)); // retires the manager of the doomed request
+        }
         doomed.reset();
         if (fault == "slow") {
             // Barrier: the box answers in the order the requests came, each after the same
@@ -165,6 +249,9 @@
         QVERIFY(m_sim.clearFault());
         LwTcpApi next;
         QVERIFY(online(next, login(0)));
+        if (retired) {
+            QTRY_COMPARE(LwNetworkPool::forCurrentThread()->managerCount(), 1);
+        }
     }
 };
 
